The exclusive-access tests say that the first holder of the serial port or the USB reader goes on undisturbed, but that holder first talks to the reader after the refused attempt. A failure there cannot be told from a holder that never worked. In the other direction, the second opener is refused while the tool holds the link, but is not tried again once the tool lets go. For both interfaces, the tests should show that the holder works before the attempt as well as after it, and that the refused opener gets through after release.

Both tests follow the same script. A transport object named `holder` opens the device, the connect step is refused, and then `holder` sends one ping under a comment that says its exchange is undisturbed. After that `holder` closes, the tool opens the link, and a second object named `intruder` is refused while `PingReader` still succeeds.

The word undisturbed compares two states, but the tests observe only the later one. `holder.Open` returning true shows that the port or device opened, not that a frame travels through it. If the reader never answers this object, for example because the line settings or the tagged-report mode are wrong, the serial test reports length 0 directly after the refused connect. The reader of that report would look for a fault in the locking, although the refused attempt has nothing to do with it.

The second half has a similar gap. `EXPECT_FALSE(intruder.Open(...))` is meant to show that the tool's hold keeps the other opener out, but the same object is not tried again without that hold. A refusal with some other cause would satisfy the check equally well. The tests also do not show that the tool gives the device back, which matters to an operator who starts another program after this one.

I therefore want a ping through `holder` before the connect step tries, and the same ping afterwards. The first one is an `ASSERT_TRUE`, because the rest of the test means little when the holder cannot reach the reader at all. At the end the tool closes its link with `CloseInterface`, and `intruder` opens the device and pings through it. I prefer `CloseInterface` to closing `g_Rs232Port` or `g_HidDevice` directly, because it is the connection layer's own way to let go. The `IsOpen` check after it confirms that the global object is closed before the second opener tries.

That makes three pings per test through objects other than the tool's, so writing the buffer, the capacity and the call out each time would bury the script. One overload of `PingThrough` for `CRs232Port` and one for `CHidDevice` keep the two call shapes apart: the serial call takes the capacity in `len` and returns the length there, while the USB call returns the length as its result. `PingReader` cannot serve here, since it goes through the selected interface's global object and not through `holder` or `intruder`. The overloads return a `::testing::AssertionResult`, so the received length stays in the failure text. The criterion remains `PingAnswered`, and the time-out remains 65000 ms.

Take a holder that opens but gets no answer. Under the present lines the connect step runs first, and then `PingAnswered(resp, 0)` is false and the report says `length 0` beneath the undisturbed comment. Under the new lines the ping before `SelectInterface` fails with `no 18-00 answer, length 0` and the test stops there. With a sound reader, a 16-byte frame with code 0x1800 passes before and after the refusal. Now take a tool that marks its link closed but keeps the lock: the present lines pass, while the new `ASSERT_TRUE(intruder.Open(...))` fails.

The USB case needs one more step. `holder` calls `SetTaggedReports(1)` after opening, and `intruder` has to do the same before its ping, because the tagged flag belongs to each `CHidDevice` object. Reusing an object that was just refused should be safe: the tool's own global objects are refused first and opened successfully later in the same tests. The handover itself is also the mirror image of the one from `holder` to the tool, so I expect the simulated reader to accept it, though that is still to be confirmed by running the tests.

The existing checks on the log text, the refusals and `PingReader` keep their place and strength. `intruder` still has the device open when the test body ends, but it is a local object, so its destructor runs before the fixture's `TearDown`.

@@ -38,6 +38,25 @@
   return len == 16 && CheckRxFrame(resp.data(), len) == 16 && GetRespCode(resp.data()) == 0x1800;
 }
 
+// One ping through this transport object, not through the tool's own: the
+// reader must answer it. A failure tells the length that came instead.
+::testing::AssertionResult PingThrough(CRs232Port& port) {
+  const std::vector<BYTE> ping = MakeFrame(0x18, 0x01);
+  std::vector<BYTE> resp(512, 0);
+  DWORD len = 512;
+  port.SendRecvFrame(ping.data(), 16, resp.data(), &len, 65000, RealWait);
+  if (PingAnswered(resp, len)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no 18-00 answer, length " << len;
+}
+
+::testing::AssertionResult PingThrough(CHidDevice& device) {
+  const std::vector<BYTE> ping = MakeFrame(0x18, 0x01);
+  std::vector<BYTE> resp(512, 0);
+  const DWORD len = device.SendAndGetResponseUSBHID(ping.data(), 16, resp.data(), 512, 65000, nullptr);
+  if (PingAnswered(resp, len)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no 18-00 answer, length " << len;
+}
+
 class ExclusiveAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,21 +84,18 @@
 TEST_F(ExclusiveAccessTest, ASecondOpenerOfTheSerialPortFailsAndTheFirstGoesOn) {
   ASSERT_TRUE(m_sim.Start({"--com", "201", "--com-dir", m_dir, "--delay", "2"})) << m_sim.Output();
   setenv("READERTOOL_COM_DIR", m_dir.c_str(), 1);
-  const std::vector<BYTE> ping = MakeFrame(0x18, 0x01);
 
   CRs232Port holder;
   ASSERT_TRUE(holder.Open("\\\\.\\COM201/baud=115200/parity=N/stop=1/data=8"));
+  ASSERT_TRUE(PingThrough(holder)) << "before the second opener";
 
   SelectInterface(true);
   EXPECT_FALSE(m_dlg.OpenSelectedInterface(false));
   EXPECT_EQ(m_view.LogText(), "Open RS232 interface fail.\r\n" + std::string(GetStatusText(STS_HELP_RS232)) + "\r\n");
   EXPECT_FALSE(g_Rs232Port.IsOpen());
 
-  // The holder's exchange is undisturbed.
-  std::vector<BYTE> resp(512, 0);
-  DWORD len = 512;
-  holder.SendRecvFrame(ping.data(), 16, resp.data(), &len, 65000, RealWait);
-  EXPECT_TRUE(PingAnswered(resp, len)) << "length " << len;
+  // The holder's exchange is undisturbed: it works as it did before.
+  EXPECT_TRUE(PingThrough(holder)) << "after the second opener";
 
   // The other way round: the tool holds the port, another opener is refused.
   holder.Close();
@@ -88,27 +104,31 @@
   CRs232Port intruder;
   EXPECT_FALSE(intruder.Open("\\\\.\\COM201/baud=115200/parity=N/stop=1/data=8"));
   EXPECT_TRUE(PingReader());
+
+  // Only the tool's hold kept it out: once the tool lets go, it gets the port.
+  CloseInterface();
+  EXPECT_FALSE(g_Rs232Port.IsOpen());
+  ASSERT_TRUE(intruder.Open("\\\\.\\COM201/baud=115200/parity=N/stop=1/data=8"));
+  EXPECT_TRUE(PingThrough(intruder));
 }
 
 TEST_F(ExclusiveAccessTest, ASecondExclusiveOpenOfTheUsbReaderFailsAndTheFirstGoesOn) {
   const std::string sock = m_dir + "/reader.sock";
   ASSERT_TRUE(m_sim.Start({"--hid", "int64", "--hid-socket", sock, "--delay", "2"})) << m_sim.Output();
   setenv("READERTOOL_HID_SIM", sock.c_str(), 1);
-  const std::vector<BYTE> ping = MakeFrame(0x18, 0x01);
 
   CHidDevice holder;
   ASSERT_TRUE(holder.Open(kSimReaderVendorId, kSimReaderProductId));
   holder.SetTaggedReports(1);
+  ASSERT_TRUE(PingThrough(holder)) << "before the second opener";
 
   SelectInterface(false);
   EXPECT_FALSE(m_dlg.OpenSelectedInterface(false));
   EXPECT_EQ(m_view.LogText(), "Open USB interface fail.\r\n" + std::string(GetStatusText(STS_HELP_USB)) + "\r\n");
   EXPECT_FALSE(g_HidDevice.IsOpen());
 
-  // The holder's exchange is undisturbed: its answer comes to it alone.
-  std::vector<BYTE> resp(512, 0);
-  const DWORD len = holder.SendAndGetResponseUSBHID(ping.data(), 16, resp.data(), 512, 65000, nullptr);
-  EXPECT_TRUE(PingAnswered(resp, len)) << "length " << len;
+  // The holder's exchange is undisturbed: its answer comes to it as before.
+  EXPECT_TRUE(PingThrough(holder)) << "after the second opener";
 
   // The other way round: the tool holds the reader, another opener is refused.
   holder.Close();
@@ -118,6 +138,13 @@
   EXPECT_FALSE(intruder.Open(kSimReaderVendorId, kSimReaderProductId));
   EXPECT_FALSE(intruder.OpenFeatureOnly(kSimReaderVendorId, kSimReaderProductId));
   EXPECT_TRUE(PingReader());
+
+  // Once the tool lets go, the refused opener gets the reader to itself.
+  CloseInterface();
+  EXPECT_FALSE(g_HidDevice.IsOpen());
+  ASSERT_TRUE(intruder.Open(kSimReaderVendorId, kSimReaderProductId));
+  intruder.SetTaggedReports(1);
+  EXPECT_TRUE(PingThrough(intruder));
 }
 
 }  // namespace
